Format Text carries the same line-splitting logic twice: one scan handles a delimiter matched whole, and another handles a series of delimiter characters in "New line" mode. The two scans repeat the search, the handling of the last section, the CR LF and the size check, so any rule about sections has to be kept in step by hand. newLine and newColumn also repeat one body. Please bring each of these down to one copy, so that a later fix lands in one spot. Results must stay exactly as they are for every delimiter setting, and the public functions keep their signatures.

The duplication starts in Plan. It describes what to split at with three members: a series flag, a delimiter string and a seriesChars list. makePlan fills either delimiter or seriesChars, and when the list ends up with a single character it moves that character into delimiter and clears the list. So a delimiter is stored in one of two shapes, and formatLine has to branch on the flag before any splitting happens.

That branch leads to two scans. split looks for one delimiter over and over, while seriesLines looks for the series characters in turn and starts over after a complete cycle. Otherwise they do the same work: find from pos, append the rest of the line when nothing is found, append the section with or without its delimiter, add CR LF, advance pos and stop when tooLarge says so. A single delimiter is simply a cycle of length one.

The two scans differ in one respect that matters, which is the section that counts as first. split with FirstRule::FirstOnly treats only section k == 1 of the line as first. seriesLines passes j == 1, and j returns to 1 after each complete cycle, so the opening section of every cycle counts as first. A merge that overlooks this would change which sections get the added text when the user picks "No" for the first section.

There is a finer point in the same place. seriesLines resets j only when pos < line.size(). If the last series character sits at the very end of the line, j moves on to n + 1, the search is skipped, and the empty last section is appended with j == 1 false. That empty section is therefore not a first section, even though a full cycle has just finished. I have to keep that.

My plan is to store the delimiters in one list, Plan::delimiters, holding either one string or the characters of a series. The series flag goes away, because a series is now a list with more than one entry. makePlan then appends in each of its three cases and no longer needs the step that turns a one-character list back into a string.

split then takes a range of that list, given as from and count, and keeps an index called turn that wraps at count. formatLine passes the whole list, and seriesColumns passes one entry per pass. I considered handing split a QList directly, but seriesColumns would have to build a one-element list for each pass on each line. Two indexes avoid that allocation, and this code reuses its buffers precisely to keep the per-line work cheap.

For the first section I use a flag named opening. It starts true, and after each found section it becomes count > 1 && turn == 0 && pos < line.size(). With one delimiter it stays false after the first section, which matches k == 1. With a series it is true again at the start of each cycle, but not when the line has already ended. The enumerator FirstOnly no longer describes this well, so I rename it to Opening and say in the comment what it covers. All and None keep their meaning for the passes of seriesColumns.

The moved delimiter gets simpler as well. Today split works backwards from pos with pos - len, treats k == 1 separately, and uses qMax for the last section. I track start instead, the index where the current section begins. After a match at p it is p when the delimiter is moved and p + len otherwise. The section ends at p when the delimiter is moved or removed, and at p + len when it stays. That covers found sections and the last one without a special case.

Take "New line" with the delimiter ",;", the text "*" added at the start, "No" for the first section, and the line "a,b;c,d". The present seriesLines finds the comma at 1, the semicolon at 3 and the comma at 5, then finds no further semicolon. The sections "a," and "c," have j == 1 and stay bare, while "b;" and "d" get the asterisk. The lines are "a,", "*b;", "c," and "*d". In the new split, turn runs 0, 1, 0, 1 and opening is true, false, true, false, so the same four lines come out. For the shorter line "a,b;", pos is 4 after the semicolon, which equals the size. Both versions then append an empty last section that is not first, so the result ends in a line holding just "*".

For the moved delimiter, take "New column" with ",", the move set to "Yes", one space between columns, no added text, and the line "a,b,c". The present split appends "a", then line.sliced(1, 2), which is ",b", then the rest from index 3, which is ",c". With a space after each found section the result is "a ,b ,c". In the new version start goes from 0 to 1 to 3, which gives the same three sections and the same result.

Two boundaries need care. newLine and newColumn do not check their parameters, so an empty delimiter can reach split; the test len > 0 stays, and such a line still comes back as one section. When pos equals the line size, a search for a non-empty delimiter returns -1, as the present split already relies on, so letting turn wrap there is harmless. start never exceeds the size either, so line.sliced(start) is valid and yields an empty view at the end.

seriesLines never looked at the moved delimiter or at the spaces between columns, whereas the shared split does. That is safe, because makePlan sets move only when newColumn is set, and split chooses between CR LF and spaces by newColumn. A series in "New line" mode therefore still gets CR LF and never a moved delimiter. A series in "New column" mode keeps its own function, because each pass works on the output of the pass before, which a single scan cannot reproduce.

newLine and newColumn differ only in the entry they write into formatCreate. I move the shared body into a local helper, formatAs, which takes that entry and a copy of the parameters. Both public functions become one-line calls with unchanged signatures, so callers of the header notice nothing.

Tests should pin the results on which the two scans could drift apart: which sections are exempt across two cycles of a series, a series whose last character ends the line, a single delimiter that occurs several times with "No" for the first section, and a moved delimiter with two or more matches. A series in "New column" mode with added text is worth a case too, since its passes now select their delimiter by index. All of these expectations hold for the present code, so they can be written before the change and must still pass after it.

@@ -28,8 +28,10 @@
     return Placement::None;
 }
 
-// Which sections of one split count as the first delimited section.
-enum class FirstRule { FirstOnly, All, None };
+// Which sections of one split count as the first delimited section. Opening is
+// the section that opens the line and, with a series, each one that opens a
+// new cycle.
+enum class FirstRule { Opening, All, None };
 
 // Everything a run derives from the parameters once, so the per-line work
 // only compares and copies.
@@ -40,9 +42,9 @@
     bool move = false;
     qsizetype between = 0;
 
-    bool series = false;
-    QString delimiter;          // a string delimiter, matched whole
-    QList<QString> seriesChars; // one character each, in the order entered
+    // What the line is split at, each entry matched whole: one delimiter or,
+    // for a series, its characters in the order entered.
+    QList<QString> delimiters;
 
     Placement place = Placement::None;
     bool typed = false;         // the text to add is typed, not copied
@@ -78,25 +80,19 @@
     planAddedText(plan, p);
 
     if (p.formatUseDelimiterString) {
-        plan.delimiter = p.formatDelimiterString;
+        plan.delimiters.append(p.formatDelimiterString);
         return plan;
     }
     const QStringView trimmed = trimSpaces(p.formatDelimiter);
     if (trimmed.isEmpty()) {
         // Only spaces: the run of spaces as entered is the delimiter.
-        plan.delimiter = p.formatDelimiter;
+        plan.delimiters.append(p.formatDelimiter);
         return plan;
     }
     for (qsizetype u = 0; u < trimmed.size();) {
         const qsizetype next = nextChar(trimmed, u);
-        plan.seriesChars.append(trimmed.sliced(u, next - u).toString());
+        plan.delimiters.append(trimmed.sliced(u, next - u).toString());
         u = next;
-    }
-    if (plan.seriesChars.size() == 1) {
-        plan.delimiter = plan.seriesChars.first();
-        plan.seriesChars.clear();
-    } else {
-        plan.series = true;
     }
     return plan;
 }
@@ -113,13 +109,12 @@
     void formatLine(QString &out, QStringView line)
     {
         const bool surrogates = cp::hasSurrogates(line);
-        if (!m_plan.series) {
-            split(out, line, m_plan.delimiter, addedText(line, surrogates), FirstRule::FirstOnly,
-                  surrogates);
-        } else if (m_plan.newColumn) {
+        const qsizetype count = m_plan.delimiters.size();
+        if (m_plan.newColumn && count > 1) {
             seriesColumns(out, line, surrogates);
         } else {
-            seriesLines(out, line, surrogates);
+            split(out, line, 0, count, addedText(line, surrogates), FirstRule::Opening,
+                  surrogates);
         }
     }
 
@@ -158,64 +153,41 @@
         return m_overflow;
     }
 
-    // Splits at a delimiter matched whole. New line puts CR LF after every
-    // found section, New column puts the spaces between columns there; the
-    // last section (no delimiter after it) gets neither.
-    void split(QString &out, QStringView line, QStringView delim, QStringView added,
-               FirstRule rule, bool surrogates)
-    {
-        const qsizetype size = line.size();
-        const qsizetype len = delim.size();
-        qsizetype pos = 0;
-        for (qsizetype k = 1;; ++k) {
-            const bool first = rule == FirstRule::All || (rule == FirstRule::FirstOnly && k == 1);
+    // Splits at `count` of the plan's delimiters, beginning with the one at
+    // index `from`: looks for them in turn and starts over after a complete
+    // cycle. New line puts CR LF after every found section, New column puts
+    // the spaces between columns there; the last section (no delimiter after
+    // it) gets neither.
+    void split(QString &out, QStringView line, qsizetype from, qsizetype count,
+               QStringView added, FirstRule rule, bool surrogates)
+    {
+        const bool cutBefore = m_plan.move || m_plan.remove;
+        qsizetype pos = 0;   // where the search goes on
+        qsizetype start = 0; // where the current section begins
+        qsizetype turn = 0;
+        bool opening = true;
+        for (;;) {
+            const bool first = rule == FirstRule::All || (rule == FirstRule::Opening && opening);
+            const QStringView delim = m_plan.delimiters.at(from + turn);
+            const qsizetype len = delim.size();
             const qsizetype p = len > 0 ? cp::find(line, delim, pos, surrogates) : -1;
             if (p < 0) {
-                // With the delimiter moved, the last column begins with the
-                // delimiter in front of it.
-                const qsizetype from = m_plan.move ? qMax<qsizetype>(pos - len, 0) : pos;
-                appendSection(out, from < size ? line.sliced(from) : QStringView(), added, first);
+                appendSection(out, line.sliced(start), added, first);
                 return;
             }
-            QStringView section;
-            if (m_plan.move)
-                section = k == 1 ? line.first(p) : line.sliced(pos - len, p - (pos - len));
-            else
-                section = line.sliced(pos, (m_plan.remove ? p : p + len) - pos);
-            appendSection(out, section, added, first);
+            const qsizetype end = cutBefore ? p : p + len;
+            appendSection(out, line.sliced(start, end - start), added, first);
             if (m_plan.newColumn)
                 appendSpaces(out, m_plan.between);
             else
                 out += crlf;
             pos = p + len;
-            if (tooLarge(out))
-                return;
-        }
-    }
-
-    // New line with a series: one scan that looks for the series' characters
-    // in turn and starts over after a complete cycle.
-    void seriesLines(QString &out, QStringView line, bool surrogates)
-    {
-        const QStringView added = addedText(line, surrogates);
-        const qsizetype n = m_plan.seriesChars.size();
-        qsizetype pos = 0;
-        for (qsizetype j = 1;; ++j) {
-            const qsizetype i = j <= n
-                ? cp::find(line, m_plan.seriesChars[j - 1], pos, surrogates)
-                : -1;
-            if (i < 0) {
-                appendSection(out, pos < line.size() ? line.sliced(pos) : QStringView(), added,
-                              j == 1);
-                return;
-            }
-            const qsizetype len = m_plan.seriesChars[j - 1].size();
-            appendSection(out, line.sliced(pos, (m_plan.remove ? i : i + len) - pos), added,
-                          j == 1);
-            out += crlf;
-            pos = i + len;
-            if (pos < line.size() && j == n)
-                j = 0;
+            // A moved delimiter goes to the front of the section after it.
+            start = m_plan.move ? p : pos;
+            turn = (turn + 1) % count;
+            // The empty rest after a delimiter that ends the line opens no
+            // new cycle.
+            opening = count > 1 && turn == 0 && pos < line.size();
             if (tooLarge(out))
                 return;
         }
@@ -225,7 +197,7 @@
     // working on what the pass before left, the text to add included.
     void seriesColumns(QString &out, QStringView line, bool surrogates)
     {
-        const qsizetype n = m_plan.seriesChars.size();
+        const qsizetype n = m_plan.delimiters.size();
         QStringView current = line;
         for (qsizetype j = 1; j <= n; ++j) {
             // Passes alternate between two buffers; the last one writes out.
@@ -235,7 +207,7 @@
             if (j > 1)
                 surrogates = cp::hasSurrogates(current);
             const QStringView added = addedText(current, surrogates);
-            split(target, current, m_plan.seriesChars[j - 1], added,
+            split(target, current, j - 1, 1, added,
                   j == 1 ? FirstRule::All : FirstRule::None, surrogates);
             if (tooLarge(target))
                 return;
@@ -249,6 +221,16 @@
     QString m_passB;
     bool m_overflow = false;
 };
+
+// Formats one line the way createEntry asks, whatever params.formatCreate says.
+QString formatAs(QStringView createEntry, QStringView line, FormatParams params)
+{
+    params.formatCreate = createEntry.toString();
+    Formatter formatter(makePlan(params));
+    QString out;
+    formatter.formatLine(out, line);
+    return out;
+}
 
 } // namespace
 
@@ -329,22 +311,12 @@
 
 QString newLine(QStringView line, const FormatParams &params)
 {
-    FormatParams p = params;
-    p.formatCreate = newLineEntry.toString();
-    Formatter formatter(makePlan(p));
-    QString out;
-    formatter.formatLine(out, line);
-    return out;
+    return formatAs(newLineEntry, line, params);
 }
 
 QString newColumn(QStringView line, const FormatParams &params)
 {
-    FormatParams p = params;
-    p.formatCreate = newColumnEntry.toString();
-    Formatter formatter(makePlan(p));
-    QString out;
-    formatter.formatLine(out, line);
-    return out;
+    return formatAs(newColumnEntry, line, params);
 }
 
 QString formatAddText(QStringView section, QStringView line, bool firstSection,
